Every new slope task repaints the whole drawing surface of the exercise window, although only the profile and its height lines and labels change. Showing a new task should repaint just the part that can differ between tasks, so that less is redrawn. The picture must look the same as today.

ShowTask calls PaintBox2->update() without arguments, which marks the entire paint box as dirty. The paint box has no background of its own, so Qt also has to redraw the background picture beneath it and any widget lying over the dirty area. The slope lists probably overlap the lower part of the paint box, so they are repainted too. Yet between two tasks only the profile, the height lines and their labels move.

The rows that can change have fixed limits. Slopes run from 0 to 30 percent over sections of 200, 100 and 300 m, and one pixel is one metre. With 30, 30 and 30 the heights are 60, 90 and 180, so the top line lies at y = 170 and its label starts 8 pixels higher, at 162. With 0, 0 and 0 every line lies on the ground at y = 350, with labels from 342. A margin of 20 pixels on both sides gives a band that starts at y = 150 and is 220 rows high, ending at row 369. Today both tasks invalidate the full height of PaintBox2; with the band they invalidate only those rows, across the full width.

I prefer a fixed band to one computed from the heights. The area has to cover the old drawing as well as the new one, and ShowTask receives only the new task. A tighter band would therefore mean remembering the previous heights, for little gain. The ground level moves from DrawProfile to file scope, so that the drawing and the band share one value. DrawProfile still issues all its drawing calls, and Qt clips them to the dirty rows, so the saving lies in the pixels and widgets that are left alone. Repaints that Qt requests for other reasons, such as the first show, still cover whatever area Qt asks for.

The risk is a band that is too small, which would leave remains of the previous task on screen. A test should render the drawing for the tasks 0, 0, 0 and 30, 30, 30 and check that the two images are identical above row 150 and below row 369. That would also catch a later change to the label font that outgrows the margin.

@@ -36,13 +36,23 @@
     return box;
 }
 
+// Ground level of the profile as a y position in PaintBox2; one pixel is one metre.
+constexpr int ground = 350;
+
+// The rows of PaintBox2 that can differ between two tasks. 30% on all three sections, 600 m
+// together, reaches 180 m. A height label starts 8 pixels above its line and is one line of text
+// high, so a margin of 20 pixels above and below holds it.
+constexpr int maxHeight = 180;
+constexpr int labelMargin = 20;
+constexpr int changingTop = ground - maxHeight - labelMargin;
+constexpr int changingRows = maxHeight + 2 * labelMargin;
+
 } // namespace
 
 namespace steigung {
 
 void DrawProfile(TCanvas& canvas, const Task& task)
 {
-    constexpr int ground = 350;
     const Heights h = HeightsOf(task);
 
     canvas.Brush.setColor(0xA7A08F);
@@ -146,7 +156,9 @@
 void TfmSteigung::ShowTask(const steigung::Task& task)
 {
     Q_UNUSED(task);
-    PaintBox2->update();
+    // The rest of the drawing is the same for every task. The area is fixed because it must also
+    // cover the previous task's profile, which is no longer known here.
+    PaintBox2->update(0, changingTop, PaintBox2->width(), changingRows);
 }
 
 void TfmSteigung::CheckAnswer()
